The tables that describe the cut panel's ready-made combinations and the rule for special tape are written by hand, and nothing verifies that they agree with each other. A combination with a missing letter or a mistyped one still compiles and yields a wrong expected option, and a misspelt box or keyword name goes unnoticed. Since the dialog walk compares the program against these expectations, such a slip misleads whoever reads the result. The build should refuse to compile when these tables are inconsistent, with a message that says which table is wrong. Results for the present tables stay the same.

The combinations are strings with one letter for each column, and ofPreset reads a letter with presetTable[tag - 1][column]. The index runs up to std::size(presetBoxes), not up to the length of the row, so the code relies on every row being exactly as long as the list of boxes. Nothing enforces that. The rows are plain const char pointers, so the compiler accepts a row of any length.

The letters have the same weakness. The loop skips a column when the letter is '.' or the column has no keyword, and otherwise stores text(letter == '1'). Any character other than '1' and '.' therefore counts as off. Take the row for tag 14, "....1.1", and suppose someone types a lower-case l for the first digit, giving "....l.1". Today that compiles, and the fifth column silently gets OFF where ON is meant. With the check in place, find_first_not_of("01.") finds the l, arePresetRowsWhole returns false, and the build stops with the message about presetTable.

A row that is too short is worse. If the last row, "....0.0", loses its final letter and becomes "....0.", the seventh column reads the terminating null character. That is not '.', so the column's keyword is set to OFF if its box decides one. A row that is two letters short is read beyond its terminator, which is undefined behaviour. Under the new check the row size of 6 differs from the 7 columns, and the table is rejected before anything runs. A row that is too long is rejected as well, although today its extra letter is merely ignored.

Names can go wrong just as quietly. In ofPreset a column whose box is not found has a null keyword and is skipped, which is right for a printer that lacks the box but also hides a misspelt entry in presetBoxes. A misspelt entry in offOnSpecialTape most likely just never matches a chosen option. Both lists should therefore be compared with switches, which already pairs each box with its keyword. The mirror printing lines in ofPreset write the box name and the keyword out once more, so I want that pair held against switches too.

This matters because HandOnPanel passes the result of ofPreset to its intent as what the user has chosen. A wrong letter there would probably surface as a mismatch that looks like a fault of the dialog, and one would search the wrong side first.

I prefer static_assert to a runtime check in ofPreset. The tables are constexpr, so all the facts are known when the file is compiled, and a runtime check would fire only if a walk happened to pick the damaged combination. Changing the rows to char arrays of fixed size would catch rows that are too long, but shorter ones would be padded with nulls, and neither letters nor names would be checked. PanelBoxes::keywordOf cannot serve here, because it needs a real panel and a QCheckBox, so I add a small constexpr lookup, switchKeyword, that works on names alone.

The code already uses std::size, so C++17 is available, and std::string_view can be compared and searched in constant expressions there. The standard algorithms such as std::all_of become constexpr only in C++20, so plain loops do the work. The checks need only one new header, string_view. Each table gets its own assertion with its own message, so that the compiler's output leads straight to the list that needs mending.

No new test case is needed, since compiling the file is the test. The present rows all have seven letters drawn from '0', '1' and '.', so they pass, and the statements that fill the map in ofPreset keep their form, so callers get the same options as before. To try the assertions by hand, it is enough to drop a letter, type a wrong one, or misspell a name in each list, and to see that the matching message appears. What the assertions cannot judge is whether a well-formed row expresses the right combination. That remains a matter for the walk itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dialogwalk {
 
@@ -26,8 +27,32 @@
     {"mRemoveBlkSpaceChkBx", "KvRemoveBlkSpace"},
 };
 
+// The keyword that switches gives for a box, empty when it has no such box. Unlike
+// PanelBoxes::keywordOf it needs no window, so the tables can be checked at compile time.
+constexpr std::string_view switchKeyword(std::string_view box)
+{
+    for (const PanelSwitch &each : switches) {
+        if (box == each.box)
+            return each.keyword;
+    }
+    return {};
+}
+
 // The keywords that withSpecialTape forces off when special tape is on.
 constexpr const char *offOnSpecialTape[] = {"KvAutoTapeCut", "KvHalfCut", "KvChainPrint", "KvCutMark"};
+
+constexpr bool areSpecialTapeKeywordsKnown()
+{
+    for (const std::string_view keyword : offOnSpecialTape) {
+        bool isKnown = false;
+        for (const PanelSwitch &each : switches)
+            isKnown = isKnown || keyword == each.keyword;
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(areSpecialTapeKeywordsKnown(), "offOnSpecialTape has a keyword that is not in switches");
 
 /// What a combination sets, by the tag of its item: one letter for each box in the order of presetBoxes, "1"
 /// for on, "0" for off and "." for as it is. Every combination puts mirror printing off.
@@ -40,6 +65,26 @@
 constexpr const char *presetTable[] = {"00.....", "01.....", "10.....", "0.0000.", "0.0010.", "0.0100.",
                                        "0.0110.", "1.1000.", "1.1010.", "1.1100.", "1.1110.", ".....1.",
                                        "....0.1", "....1.1", "....1.0", "....0.0"};
+
+constexpr bool arePresetBoxesKnown()
+{
+    for (const std::string_view box : presetBoxes) {
+        if (switchKeyword(box).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(arePresetBoxesKnown(), "presetBoxes has a box that is not in switches");
+
+constexpr bool arePresetRowsWhole()
+{
+    for (const std::string_view row : presetTable) {
+        if (row.size() != std::size(presetBoxes) || row.find_first_not_of("01.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(arePresetRowsWhole(), "presetTable needs one of 0, 1 and . for each box in every row");
 
 // The option text for a box state: "ON" or "OFF".
 QByteArray text(bool isOn)
@@ -121,12 +166,14 @@
     if (tag < 1 || tag > static_cast<int>(std::size(presetTable)))
         return texts;
     for (std::size_t column = 0; column < std::size(presetBoxes); ++column) {
+        // Within the row, and one of '0', '1' and '.': arePresetRowsWhole is asserted above.
         const char letter = presetTable[tag - 1][column];
         const QCheckBox *const each = box(presetBoxes[column]);
         const char *const keyword = each ? keywordOf(*this, each) : nullptr;
         if (keyword && letter != '.')
             texts[keyword] = text(letter == '1');
     }
+    static_assert(switchKeyword("mMirrorPrintChkBx") == "KvMirror", "switches pairs mirror printing differently");
     if (box("mMirrorPrintChkBx"))
         texts["KvMirror"] = "OFF";
     return texts;
